What an RpcService answers before it has an endpoint is currently spelled out again in each member that touches the endpoint. A reader has to compare about a dozen small branches to learn the rule, and a new endpoint call can easily get it slightly wrong. Please rework the file so that the behaviour of a service without an endpoint is described in one place and the members rely on it. Callers should notice no difference: the same zeros, nulls, emptied buffers, errors and open flag, with or without an endpoint, and GetEndPoint must still return null until one is set.

The header comment gives a clear rule: until SetEndpoint has produced an endpoint, the queries answer zero, null or an empty buffer, while Listen and ListenCheck report an error. The code has no single counterpart to that sentence. The rule is assembled from branches on endPoint, one in each member that forwards to it, and the comment is the only place where the whole picture appears.

The branches also come in several shapes. IsSSL and IsSingle use a conditional expression ending in 0, and GetListenAddress(flags) uses one ending in nullptr. GetMyFingerprint and GetExpiration have an else that clears the buffer. NotifyRestarting and Unlisten have no else at all. Listen and ListenCheck set MsgRpc::Unconn, and GetMyQualifiedZ9Port sets MsgRpc::BadZ9Port with the argument "no endpoint". None of these is wrong today, but a reader has to check every one to be sure.

The cost shows when another forwarding member is added. Its author has to remember the test and also pick the right fallback. Forgetting to clear an output buffer is the easiest slip, because the caller then reads whatever text the buffer held before and takes it for an answer. I want the fallback to be something a member gets by default.

NetEndPoint already declares nearly every operation involved as virtual, so the natural form is an endpoint class that stands for having no endpoint. I call it UnsetEndPoint and keep it in an anonymous namespace, since nothing outside this file needs it. A small function, EndPointOrUnset, returns the real endpoint when the pointer is set and the stand-in otherwise. Most members then become one forwarding call.

The tempting shortcut is to initialise endPoint itself with the stand-in, so that the pointer is never null. I reject it because GetEndPoint hands that pointer out, and a caller may test it for null to learn whether an endpoint exists. The destructor and SetEndpoint also delete endPoint, so a shared stand-in stored there would be deleted with it. The member therefore stays null, and the substitution happens only at the moment of the call.

Another option is a helper that takes a lambda and a default value. It would remove the if statements, but every member would still name its own default, so the rule would stay scattered. A macro has the same fault and is harder to read. The class gathers the answers themselves, and that is the part worth having in one place.

Some NetEndPoint defaults already match what I need: IsSSL returns 0, NotifyRestarting does nothing, and GetExpiration and GetMyFingerprint clear their buffers. I still override them in UnsetEndPoint. Inheriting them would leave half of the rule in a different header, and a later change of a default there, made with real endpoints in mind, would quietly alter what an unset service answers.

The base class also has pure virtual functions that these members do not call, namely GetHost, Connect and Accept. The stand-in has to define them to be instantiable. GetHost returns null, while Connect and Accept set MsgRpc::Unconn and return null, which agrees with Listen. I override GetPrintableHost as well and return an empty StrBuf, because the base version probably builds on GetHost and might not expect null.

Two members do not reduce to plain forwarding. GetListenAddress(flags, buf) returns the address of buf when there is an endpoint and null when there is none, while the virtual function it calls returns void. I forward the call, which clears the buffer in the unset case, and then choose the return value from endPoint. GetMyQualifiedZ9Port goes through GetPortParser, which is not virtual, so it keeps its test. Its error and empty result move into a static function of UnsetEndPoint, next to the other answers.

One shared instance is enough, because the overrides keep no state and nothing in this file calls the base class setters on it. A function-local static object would be destroyed at program exit, and a service with static storage that is called later than that would then reach a dead object. The present branches have no such hazard. I therefore allocate the instance once, on first use, and never delete it. The static pointer keeps it reachable, and initialisation of a local static is thread-safe.

Take a service on which SetEndpoint has not been called, and a StrBuf holding "tcp:1666". Under the present lines GetListenAddress(2, buf) finds endPoint null, clears the buffer and returns null. Under the new lines the stand-in's GetListenAddress clears the buffer, and the conditional on endPoint returns null. With an endpoint set, both forms call the endpoint's own function with flags 2 and return &buf.

For Listen on the same service, the present lines set openFlag to RPC_LISTEN, find no endpoint and set MsgRpc::Unconn on e. The new lines do this in the same order, with the stand-in's Listen setting the message. The test of e->Test() that follows is untouched, so the general listen message still comes after the specific one and the flag still falls back. A null e is also safe, because e already points at the local Error before the stand-in is called. ListenCheck prepares e in the same way.

The header comment has to follow the code. It still states the rule, but it should say that UnsetEndPoint is where the answers come from, so that a maintainer looks there first. The remark in Listen about a missing endpoint stays true as it stands.

The existing tests already ask for the fingerprint, expiration, IsSSL, IsSingle and the qualified port, and those calls have to give what they give now. A useful test starts with a service that has no endpoint, fills a buffer with text and checks that each buffer query empties it. It also checks that both GetListenAddress forms return null, that Listen carries Unconn, and that ListenCheck does too. Finally it should confirm that GetEndPoint is still null after all those calls, since that is what a careless version of this design would break.

@@ -1,10 +1,10 @@
 /*
  * Holds what connections are made from: one endpoint built from a port string, the dispatch tables
  * and the buffer of protocol variables. SetEndpoint must have produced an endpoint before the
- * endpoint calls have any effect; until then the queries answer zero, null or an empty buffer,
- * while Listen and ListenCheck report an error. The object owns all three parts and deletes them
- * in its destructor. GetHost and MakeAddrListenable work on temporary endpoints and leave the
- * service's own alone.
+ * endpoint calls have any effect; until then UnsetEndPoint below answers in its place, with zero,
+ * null or an empty buffer for the queries and an error for Listen and ListenCheck. The object owns
+ * all three parts and deletes them in its destructor. GetHost and MakeAddrListenable work on
+ * temporary endpoints and leave the service's own alone.
  */
 #include "rpc/rpcservice.h"
 
@@ -18,6 +18,66 @@
 #include "rpc/rpcdispatch.h"
 #include "support/error.h"
 
+namespace {
+
+// What a service answers while it has no endpoint. Every answer is spelled out here, also where the
+// NetEndPoint default happens to agree, so that a changed default does not change the service.
+// It is never stored in the service: GetEndPoint goes on returning null.
+class UnsetEndPoint final : public NetEndPoint {
+public:
+    // One instance serves all services, since it keeps no state. It is never deleted, so that a
+    // service with static storage can still be called while the program ends.
+    static NetEndPoint& Get()
+    {
+        static UnsetEndPoint* const unset = new UnsetEndPoint;
+        return *unset;
+    }
+
+    // Queries: null, zero or an empty buffer.
+    StrPtr* GetListenAddress(int) override { return nullptr; }
+    void GetListenAddress(int, StrBuf& buf) override { buf.Clear(); }
+    StrPtr* GetHost() override { return nullptr; }
+    StrBuf GetPrintableHost() override { return StrBuf(); }
+    void GetMyFingerprint(StrBuf& value) override { value.Clear(); }
+    void GetExpiration(StrBuf& buf) override { buf.Clear(); }
+    int IsSSL() override { return 0; }
+    int IsSingle() override { return 0; }
+
+    // Nothing is open, so there is nothing to tell or to close.
+    void NotifyRestarting() override { }
+    void Unlisten() override { }
+
+    // Attempts to use the endpoint fail. The Error must not be null.
+    void Listen(Error* e) override { e->Set(MsgRpc::Unconn); }
+    void ListenCheck(Error* e) override { e->Set(MsgRpc::Unconn); }
+    NetTransport* Connect(Error* e) override
+    {
+        e->Set(MsgRpc::Unconn);
+        return nullptr;
+    }
+    NetTransport* Accept(KeepAlive*, Error* e) override
+    {
+        e->Set(MsgRpc::Unconn);
+        return nullptr;
+    }
+
+    // The qualified port comes from the port parser, which is not virtual, so the service asks for
+    // this answer by name.
+    static StrBuf NoZ9Port(Error& e)
+    {
+        e.Set(MsgRpc::BadZ9Port) << "no endpoint";
+        return StrBuf();
+    }
+};
+
+// The endpoint to forward a call to: the service's own, or the stand-in when it has none.
+NetEndPoint& EndPointOrUnset(NetEndPoint* endPoint)
+{
+    return endPoint ? *endPoint : UnsetEndPoint::Get();
+}
+
+} // namespace
+
 RpcService::RpcService() : dispatcher(new RpcDispatcher), protoSendBuffer(new RpcSendBuffer)
 {
     dispatcher->Add(rpcServices);
@@ -32,25 +92,18 @@
 
 void RpcService::GetMyFingerprint(StrBuf& value)
 {
-    if (endPoint)
-        endPoint->GetMyFingerprint(value);
-    else
-        value.Clear();
+    EndPointOrUnset(endPoint).GetMyFingerprint(value);
 }
 
 StrPtr* RpcService::GetListenAddress(int flags)
 {
-    return endPoint ? endPoint->GetListenAddress(flags) : nullptr;
+    return EndPointOrUnset(endPoint).GetListenAddress(flags);
 }
 
 StrPtr* RpcService::GetListenAddress(int flags, StrBuf& buf)
 {
-    if (!endPoint) {
-        buf.Clear();
-        return nullptr;
-    }
-    endPoint->GetListenAddress(flags, buf);
-    return &buf;
+    EndPointOrUnset(endPoint).GetListenAddress(flags, buf);
+    return endPoint ? &buf : nullptr;
 }
 
 // The old endpoint is deleted first, so pointers obtained from GetEndPoint earlier are dead after
@@ -84,22 +137,18 @@
     protoSendBuffer->SetVar(name, StrRef(eq + 1));
 }
 
-int RpcService::IsSSL() { return endPoint ? endPoint->IsSSL() : 0; }
-
-int RpcService::IsSingle() { return endPoint ? endPoint->IsSingle() : 0; }
+int RpcService::IsSSL() { return EndPointOrUnset(endPoint).IsSSL(); }
+
+int RpcService::IsSingle() { return EndPointOrUnset(endPoint).IsSingle(); }
 
 void RpcService::GetExpiration(StrBuf& buf)
 {
-    if (endPoint)
-        endPoint->GetExpiration(buf);
-    else
-        buf.Clear();
+    EndPointOrUnset(endPoint).GetExpiration(buf);
 }
 
 void RpcService::NotifyRestarting()
 {
-    if (endPoint)
-        endPoint->NotifyRestarting();
+    EndPointOrUnset(endPoint).NotifyRestarting();
 }
 
 // The host is cleared up front and stays empty on failure. A null e is allowed here, and the error
@@ -118,10 +167,8 @@
 
 StrBuf RpcService::GetMyQualifiedZ9Port(StrBuf& serverSpecAddr, Error& e)
 {
-    if (!endPoint) {
-        e.Set(MsgRpc::BadZ9Port) << "no endpoint";
-        return StrBuf();
-    }
+    if (!endPoint)
+        return UnsetEndPoint::NoZ9Port(e);
     return endPoint->GetPortParser().GetQualifiedZ9Port(serverSpecAddr, e);
 }
 
@@ -131,10 +178,7 @@
     if (!e)
         e = &local;
     openFlag = RPC_LISTEN;
-    if (endPoint)
-        endPoint->Listen(e);
-    else
-        e->Set(MsgRpc::Unconn);
+    EndPointOrUnset(endPoint).Listen(e);
     // The general listen message is added after the specific one, for a missing endpoint too, and
     // the open flag falls back so that the service does not appear to be listening.
     if (e->Test()) {
@@ -148,16 +192,12 @@
     Error local;
     if (!e)
         e = &local;
-    if (endPoint)
-        endPoint->ListenCheck(e);
-    else
-        e->Set(MsgRpc::Unconn);
+    EndPointOrUnset(endPoint).ListenCheck(e);
 }
 
 void RpcService::Unlisten()
 {
-    if (endPoint)
-        endPoint->Unlisten();
+    EndPointOrUnset(endPoint).Unlisten();
 }
 
 // Returns true only when oldAddr names a host that cannot be listened on, and newAddr then holds
